When an inventory spawner's owner has a blocking shape and several slots hold pets, the pets are all let out at the same spot and stand inside one another. If the configuration lets pets go around the shape (`tryToSpawnAroundBlockingIfSpawnPositionIsBlocked`), a pet should not be placed where another slot's current pet was let out while the ring around the shape still has a free spot. A pet without such a conflict must appear where it does today. When no other spot is left, sharing is fine. Owners without a shape, or without that setting, should see no difference.

The placement of a new pet depends on the spawn position and orientation, the preferred offset, the owner's shape and the voxels around it. None of these says anything about the pets the same component has already spawned. Pets are probably entities and not voxels, so `isFreeSpot` does not notice them either. Two slots that spawn under the same conditions therefore get exactly the same point.

A concrete case shows it. Take a shape at (10, 5, 10) that spans x 0 to 1 at z 0, with identity orientation, a blocked preferred spot, the go-around setting on, and every ring point free. The first ring point tried is x -1, z -1, which is (9, 5, 9). Today the first pet goes there, and so do the second and the third, because each search starts afresh and accepts the first free point.

The case with a free preferred spot is no better. The present test accepts only ring points that share the preferred spot's voxel, so every pet ends up in that voxel. If the preferred spot is free but does not lie on the ring, no point qualifies, and every pet appears at the spawn origin. A fix that only touched the blocked case would leave both of these piles in place.

What is missing is a memory of where each slot's pet was let out. The natural home would be a field in `WatchedSlot`, but that type is declared outside this file and I want to keep the change here. Instead I make the record allocation larger and keep one `VoxelIndex` per record behind the records. The pointer and the count stay the only handles, and freeing `pWatched` releases both parts together.

That layout needs care with alignment, because I do not want to rely on the size of `WatchedSlot`. `getPetSpotsOffset` rounds the bytes of the records up to the alignment of `VoxelIndex`, and the allocation already asks for 16-byte alignment at its start. `getPetSpots` uses the same offset, so the allocation and the accesses cannot disagree. Initialization sets `watchedCount` first and then fills every spot with `InvalidVoxelIndex`.

I considered going without stored state, for example by giving record n the n-th free ring point. That would move a lone pet in a later slot away from where it appears today, and a change in the terrain could still make two slots meet. Counting only the slots that have a pet at the moment fails too: once an earlier slot is emptied, a later pet can be handed a spot that is still in use. Remembering the voxel avoids these problems.

The order of decisions matters most for compatibility. `choosePetPlacement` first works out the placement by today's rules: a ring point in the preferred spot's voxel when that spot is free, otherwise the first free ring point, and in either case the origin when there is no such point. Only when that result lies in a voxel another slot's pet was given, and the setting allows going around, does it search the ring a second time for a free point whose voxel is not taken. A pet with no conflict therefore keeps its position and its orientation.

In the example, the first pet still goes to (9, 5, 9). The second one gets the same point from the first search, finds it taken, and the second search gives it (9, 5, 11), the next point in ring order. The third pet goes to (10, 5, 9). If the preferred spot is (10, 5, 11) and free, the first pet takes it as now, and the second goes to (9, 5, 9), the first ring point that nobody has.

When the second search finds nothing, `findRingPlacement` leaves the placement it was given untouched. A crowded or walled-in ring thus falls back to sharing the spot that today's rules choose, and no pet is withheld. A shape that has no voxels, or is wider than 1024 in x or z, has no ring, so it still gives the spawn origin at once.

To run two searches with different conditions I split the present function. `getShapeExtent` keeps the bounds calculation and the width limit, and `findRingPlacement` keeps the walk, its order and the turn away from the shape. The condition that differs becomes a callable that judges a voxel. Duplicating the two loops would be shorter to write, but the two copies could drift apart in their point order, and the example depends on that order.

The setting limits where this applies. Without it, a blocked preferred spot is still used as it is, and a free one still follows the present rule, even when another pet was let out there. Owners without an active shape, or without chunks to look at, return the preferred placement before any of the new checks. I do not invent a ring for them, because there is no shape to walk around.

The remembered voxel has to follow the pet's entity. When the item of a slot changes and its old entity is destroyed, the voxel is reset before the replacement is placed, so the new pet can have the same spot again and does not collide with its own predecessor. The voxel is written only after a successful spawn, next to `watched.itemIndex`, so a failed spawn reserves nothing and is tried again on the next tick.

The voxel records where the pet was let out, not where it stands now. A pet that walks away keeps its spot reserved until the slot's item changes, and so does one that something else destroyed. Following live positions would need a lookup that this component does not use today. The cost of a stale reservation is small, since a later pet simply goes one ring point further or shares when the ring is full. A point outside the world has no voxel and never counts as taken.

The existing tests drive the component through create, initialize, tick and shutdown, so new cases fit the same path. They should pin that a lone pet's place is unchanged, that two pets around a shape get different voxels, both with a blocked and with a free preferred spot, and that a replaced item returns to its old spot. Two more should cover a ring with a single free point, where the second pet shares it, and the setting switched off, where both pets stay together.

@@ -6,7 +6,9 @@
  * entity: a non-empty, known item the owner may use, and for players only while personal pets are
  * allowed. It compares that with the item it last spawned for; on a change it destroys the old
  * entity and spawns the item's pet template. The new entity goes at the rotated preferred offset,
- * or on a ring around the owner's active blocking shape. Shutdown destroys every spawned entity
+ * or on a ring around the owner's active blocking shape. Behind the records the voxel each pet was
+ * let out at is kept, so that pets allowed around the shape do not share a spot while the ring has
+ * another free one. Shutdown destroys every spawned entity
  * that still exists and frees the records.
  */
 #include "gameplay_components/sources/global/inventory_spawner_component.h"
@@ -53,6 +55,37 @@
             return pInventory;
         }
 
+        // The voxels the pets were let out at lie behind the watched records, in the same allocation. This is their
+        // distance in bytes from its start, rounded up to the alignment of a voxel index.
+        size_t getPetSpotsOffset( uint32_t watchedCount )
+        {
+            const size_t recordBytes = watchedCount * sizeof( ServerInventorySpawnerComponent::WatchedSlot );
+            return ( recordBytes + alignof( VoxelIndex ) - 1u ) / alignof( VoxelIndex ) * alignof( VoxelIndex );
+        }
+
+        // One voxel per watched record: where the record's pet was let out, InvalidVoxelIndex while it has none.
+        VoxelIndex* getPetSpots( const ServerInventorySpawnerComponent& component )
+        {
+            uint8_t* pBytes = static_cast< uint8_t* >( static_cast< void* >( component.pWatched ) );
+            return static_cast< VoxelIndex* >(
+                static_cast< void* >( pBytes + getPetSpotsOffset( component.watchedCount ) ) );
+        }
+
+        // Whether a current pet of the component was let out in the voxel. The pet may have walked away since; its
+        // spot stays taken until the item of its slot changes.
+        bool isSpotTaken( const ServerInventorySpawnerComponent& component, VoxelIndex spot )
+        {
+            // Records without a pet hold InvalidVoxelIndex, which must not match a point outside
+            // the world.
+            if( spot == InvalidVoxelIndex )
+            {
+                return false;
+            }
+            const VoxelIndex* pSpots = getPetSpots( component );
+            const VoxelIndex* pEnd = pSpots + component.watchedCount;
+            return std::find( pSpots, pEnd, spot ) != pEnd;
+        }
+
         // Whether the owner may have the item's entity. A player: its class and attributes meet the item's usage
         // requirements. Another entity has no class: a class the item requires fails, and listed attribute
         // requirements are read from its impact. Without the island's equipment services nothing is refused.
@@ -129,12 +162,17 @@
             Quaternion orientation;
         };
 
-        // Where the pet of an owner with a blocking shape appears: the first free point of the ring around the
-        // shape's x/z extent (when the preferred spot is free, only a point in the preferred spot's own voxel
-        // counts), turned to face away from the shape; none found: the spawn position itself.
-        PetPlacement placeAroundShape( const WorldBlockingComponentState& shape, const BlockingConfig& config,
-                                       const ChunkHandler& chunks, const Vector3& origin, const Quaternion& orientation,
-                                       const Vector3& preferred, bool preferredFree )
+        // The x/z extent of a shape in whole voxels, relative to the shape's position.
+        struct ShapeExtent
+        {
+            float minX;
+            float maxX;
+            float minZ;
+            float maxZ;
+        };
+
+        // False, with the output untouched, for a shape that has no ring around it.
+        bool getShapeExtent( const BlockingConfig& config, ShapeExtent* pExtent )
         {
             // The bounds start inverted so that the first block sets them; with no blocks they
             // stay inverted and the check below sees min above max.
@@ -157,14 +195,24 @@
                     maxZ = std::max( maxZ, std::floor( offset.z ) );
                 }
             }
-            PetPlacement placement{ origin, orientation };
             // A shape without voxels, or one too wide to walk around, has no ring.
             constexpr float LargestExtent = 1024.0f;
             if( !( minX <= maxX && minZ <= maxZ ) || maxX - minX > LargestExtent || maxZ - minZ > LargestExtent )
             {
-                return placement;
-            }
-            const VoxelIndex preferredVoxel = getVoxelOf( preferred );
+                return false;
+            }
+            *pExtent = ShapeExtent{ minX, maxX, minZ, maxZ };
+            return true;
+        }
+
+        // Moves the placement to the first free point of the ring around the shape's extent whose voxel
+        // acceptSpot( VoxelIndex ) answers true for, turned to face away from the shape. Without such a point the
+        // placement stays as it is.
+        template< typename AcceptSpot >
+        void findRingPlacement( const WorldBlockingComponentState& shape, const ShapeExtent& extent,
+                                const ChunkHandler& chunks, const Quaternion& orientation,
+                                const AcceptSpot& acceptSpot, PetPlacement* pPlacement )
+        {
             constexpr float Pi = 3.14159265358979f;
             const auto tryPoint = [ & ]( float x, float z, float turn )
             {
@@ -173,37 +221,91 @@
                 const Vector3 local = rotateVector( orientation, Vector3{ x, 0.0f, z, 0.0f } );
                 const Vector3 point{ shape.position.x + local.x, shape.position.y + local.y, shape.position.z + local.z,
                                      0.0f };
-                // When the preferred spot is free, a ring point is accepted only if it shares that
-                // spot's voxel, so the preferred position is kept only where it lies on the ring.
-                if( ( preferredFree && getVoxelOf( point ) != preferredVoxel ) || !isFreeSpot( chunks, point ) )
+                if( !acceptSpot( getVoxelOf( point ) ) || !isFreeSpot( chunks, point ) )
                 {
                     return false;
                 }
-                placement.position = point;
-                placement.orientation =
+                pPlacement->position = point;
+                pPlacement->orientation =
                     multiply( Quaternion{ 0.0f, std::sin( 0.5f * turn ), 0.0f, std::cos( 0.5f * turn ) }, orientation );
                 return true;
             };
             // The rows one voxel outside the z extent are tried first, corners included; for a
             // shape spanning x 0 to 1 at z 0, x runs -1, 0, 1, 2 at z -1 and z 1, giving 8 points.
-            for( float x = minX - 1.0f; x <= maxX + 1.0f; x += 1.0f )
-            {
-                if( tryPoint( x, minZ - 1.0f, Pi ) || tryPoint( x, maxZ + 1.0f, 0.0f ) )
+            for( float x = extent.minX - 1.0f; x <= extent.maxX + 1.0f; x += 1.0f )
+            {
+                if( tryPoint( x, extent.minZ - 1.0f, Pi ) || tryPoint( x, extent.maxZ + 1.0f, 0.0f ) )
                 {
-                    return placement;
+                    return;
                 }
             }
             // The side columns cover only the z extent because the corners were already tried; the
             // example above adds x -1 and x 2 at z 0, giving 10 points in all.
-            for( float z = minZ; z <= maxZ; z += 1.0f )
-            {
-                if( tryPoint( minX - 1.0f, z, 1.5f * Pi ) || tryPoint( maxX + 1.0f, z, 0.5f * Pi ) )
+            for( float z = extent.minZ; z <= extent.maxZ; z += 1.0f )
+            {
+                if( tryPoint( extent.minX - 1.0f, z, 1.5f * Pi ) || tryPoint( extent.maxX + 1.0f, z, 0.5f * Pi ) )
                 {
-                    return placement;
+                    return;
                 }
             }
-            // With no free ring point the pet appears at the spawn origin with the spawn
-            // orientation, not at the offset position.
+        }
+
+        // Where the component's next pet appears: at the preferred offset, or beside the owner's blocking shape when
+        // it has one, there away from the spots of the component's other pets if the configuration lets pets go
+        // around the shape.
+        PetPlacement choosePetPlacement( const ServerInventorySpawnerComponent& component,
+                                         const ComponentUpdateContext& context )
+        {
+            const Vector3* pPosition = static_cast< const Vector3* >( component.connectorSpawnPosition.get() );
+            const Quaternion* pOrientation =
+                static_cast< const Quaternion* >( component.connectorSpawnOrientation.get() );
+            // Without a bound position or orientation the spawn uses the world origin and the
+            // identity rotation.
+            const Vector3 origin = pPosition != nullptr ? *pPosition : Vector3{ 0.0f, 0.0f, 0.0f, 0.0f };
+            const Quaternion orientation = pOrientation != nullptr ? *pOrientation : Quaternion{ 0.0f, 0.0f, 0.0f, 1.0f };
+            // The preferred offset is given in the spawn frame, so it turns with the spawn
+            // orientation.
+            const Vector3 offset = rotateVector( orientation, component.pInitData->preferredSpawnOffset );
+            const PetPlacement preferred{
+                Vector3{ origin.x + offset.x, origin.y + offset.y, origin.z + offset.z, 0.0f }, orientation };
+            // An owner with a blocking shape (a pet house) lets its pet out beside the shape.
+            const WorldBlockingComponentState* pShape =
+                findWorldBlockingComponent( context.blocking, component.header.entityId );
+            const BlockingConfig* pConfig = getActiveBlockingConfig( pShape );
+            const ChunkHandler* pChunks = context.pBlockingIsland != nullptr ? context.pBlockingIsland->getChunks() : nullptr;
+            if( pConfig == nullptr || pChunks == nullptr )
+            {
+                return preferred;
+            }
+            const bool preferredFree = isFreeSpot( *pChunks, preferred.position );
+            const bool mayGoAround = component.pInitData->tryToSpawnAroundBlockingIfSpawnPositionIsBlocked;
+            // With the preferred spot blocked, the ring is tried only when the configuration asks
+            // for it; otherwise the pet is spawned at the blocked preferred spot.
+            if( !preferredFree && !mayGoAround )
+            {
+                return preferred;
+            }
+            // With no ring, or no free point on it, the pet appears at the spawn origin with the
+            // spawn orientation, not at the offset position.
+            PetPlacement placement{ origin, orientation };
+            ShapeExtent extent;
+            if( !getShapeExtent( *pConfig, &extent ) )
+            {
+                return placement;
+            }
+            // When the preferred spot is free, a ring point is accepted only if it shares that
+            // spot's voxel, so the preferred position is kept only where it lies on the ring.
+            const VoxelIndex preferredVoxel = getVoxelOf( preferred.position );
+            findRingPlacement( *pShape, extent, *pChunks, orientation,
+                               [ & ]( VoxelIndex spot ) { return !preferredFree || spot == preferredVoxel; },
+                               &placement );
+            // Another pet's spot counts as blocked: the next free ring point nobody has is taken
+            // instead. With none left the pets share the spot.
+            if( mayGoAround && isSpotTaken( component, getVoxelOf( placement.position ) ) )
+            {
+                findRingPlacement( *pShape, extent, *pChunks, orientation,
+                                   [ & ]( VoxelIndex spot ) { return !isSpotTaken( component, spot ); }, &placement );
+            }
             return placement;
         }
 
@@ -272,7 +374,7 @@
             return 0;
         }
         pComponent->pWatched = static_cast< ServerInventorySpawnerComponent::WatchedSlot* >( pAllocator->allocate(
-            count * sizeof( ServerInventorySpawnerComponent::WatchedSlot ), 16u, 0u, WatchedSlotsName ) );
+            getPetSpotsOffset( count ) + count * sizeof( VoxelIndex ), 16u, 0u, WatchedSlotsName ) );
         if( pComponent->pWatched == nullptr )
         {
             return 0;
@@ -291,6 +393,9 @@
                                                  InvalidItemIndex };
         }
         pComponent->watchedCount = count;
+        // The spots are found through the count, so they are filled after it is set; no pet has
+        // been let out yet.
+        std::fill_n( getPetSpots( *pComponent ), count, InvalidVoxelIndex );
         return 0;
     }
 
@@ -347,6 +452,8 @@
             {
                 context.pSpawner->destroyEntity( watched.spawnedEntity, false );
                 watched.spawnedEntity = InvalidEntityId;
+                // Its spot is free again, also for the pet that replaces it below.
+                getPetSpots( *pComponent )[ index ] = InvalidVoxelIndex;
             }
             // The item is recorded only after a successful spawn, so a failed spawn is tried again
             // on the next tick; an item without a pet template stays unrecorded and is looked at
@@ -359,33 +466,7 @@
             {
                 continue;
             }
-            const Vector3* pPosition = static_cast< const Vector3* >( pComponent->connectorSpawnPosition.get() );
-            const Quaternion* pOrientation =
-                static_cast< const Quaternion* >( pComponent->connectorSpawnOrientation.get() );
-            // Without a bound position or orientation the spawn uses the world origin and the
-            // identity rotation.
-            const Vector3 origin = pPosition != nullptr ? *pPosition : Vector3{ 0.0f, 0.0f, 0.0f, 0.0f };
-            const Quaternion orientation = pOrientation != nullptr ? *pOrientation : Quaternion{ 0.0f, 0.0f, 0.0f, 1.0f };
-            // The preferred offset is given in the spawn frame, so it turns with the spawn
-            // orientation.
-            const Vector3 offset = rotateVector( orientation, pComponent->pInitData->preferredSpawnOffset );
-            PetPlacement placement{ Vector3{ origin.x + offset.x, origin.y + offset.y, origin.z + offset.z, 0.0f },
-                                    orientation };
-            // An owner with a blocking shape (a pet house) lets its pet out beside the shape.
-            const WorldBlockingComponentState* pShape = findWorldBlockingComponent( context.blocking, owner );
-            const BlockingConfig* pConfig = getActiveBlockingConfig( pShape );
-            const ChunkHandler* pChunks = context.pBlockingIsland != nullptr ? context.pBlockingIsland->getChunks() : nullptr;
-            if( pConfig != nullptr && pChunks != nullptr )
-            {
-                const bool preferredFree = isFreeSpot( *pChunks, placement.position );
-                // With the preferred spot blocked, the ring is tried only when the configuration
-                // asks for it; otherwise the pet is spawned at the blocked preferred spot.
-                if( preferredFree || pComponent->pInitData->tryToSpawnAroundBlockingIfSpawnPositionIsBlocked )
-                {
-                    placement = placeAroundShape( *pShape, *pConfig, *pChunks, origin, orientation,
-                                                  placement.position, preferredFree );
-                }
-            }
+            const PetPlacement placement = choosePetPlacement( *pComponent, context );
             EntitySpawnDescription description =
                 makeSpawnDescriptionAt( pPet->entityTemplate, placement.position, placement.orientation );
             // The owner becomes the spawner of the new entity.
@@ -394,6 +475,8 @@
             if( watched.spawnedEntity != InvalidEntityId )
             {
                 watched.itemIndex = wanted;
+                // Only a pet that was really spawned takes its spot.
+                getPetSpots( *pComponent )[ index ] = getVoxelOf( placement.position );
             }
         }
     }
